When a fill of a combination or a carry pair is entered in the full input mode, the operator is only questioned about the first fill price. A second price that is zero, or that is not a whole number of ticks, goes out without a word. The first price of a combination is also measured against the combination's own tick, although it is the price of one leg, so good prices can be doubted and bad ones missed. Both prices should be questioned, each against the tick of its own leg, still in one question, because a wrong price here becomes a wrong fill.

DoubtsOf is the only step that questions prices before a fill passes, and it reads one value, PriceOf(form, form.fillPrice). The form also has fillPrice2, which holds the second leg of a combination or the open leg of a carry. Nothing in DoubtsOf looks at it. If the first price is fine, doubts stays empty and CheckFill returns FillCheck::Passed, whatever the second row contains.

The second weakness is the tick. The present code divides tickNumerator by tickDenominator of the commodity that the form names. For a combination that is the combination's own record, whose tick describes the spread between the legs. A fill always names one leg, so both price rows hold leg prices. The step rule for price rows already says that prices of a two-leg commodity, other than the order price, step by the first leg's commodity. The spin buttons and this check can therefore disagree about the same price.

Take a combination with a tick of 0.5 whose first leg has a tick of 0.25 and whose second leg has a tick of 0.5. With 97.25 as the first price, the present lines compute 194.5 ticks and raise a doubt about a valid price. With the leg's tick the result is 389, so there is no doubt. If the second row is left at 0, the present lines say nothing about it, while the new ones add IDS_FILL_PRICE2_ZERO to the question.

The opposite error exists too. If the combination's tick is 0.01 and the first leg's is 0.25, a price of 97.30 counts as 9730 whole ticks today and passes silently. Measured by the leg it is 389.2 ticks, which is the kind of typing error this question is meant to catch. For a carry on a commodity with a tick of 0.5, an open leg at 2415.3 passes unseen today, and it will be doubted because it is 4830.6 ticks.

I want one function that judges a single price against a single commodity, with the two message ids passed in. The tick comparison and the comparison with zero then stay exactly as they are and serve both rows. The first row keeps IDS_FILL_DIALOG_PRICE_NOT_TICKS and IDS_FILL_PRICE_ZERO. For the second row the string table already has IDS_FILL_PRICE2_NOT_TICKS and IDS_FILL_PRICE2_ZERO, so no new text is needed. DoubtsOf only has to choose the commodities and join the results, first price before second.

For the legs I prefer SplitContractLegs to StepRuleOf. StepRuleOf applies the first leg's commodity to every such price, which is wrong for the second leg of a commodity pair whose ticks differ. It also falls back to a tick of 1 when it finds no commodity. Splitting the contract gives each leg's own key in the order in which the legs are sent. The first row probably goes out with the first of those legs and the second row with the other, and that pairing should be checked against the code that builds the two fills.

Looking up a leg's commodity needs a sign. A dialog opened on no record has none, so I take the sign from the combination's record, which has already been found. If the leg's commodity is still unknown, the combination's record is used, so such a price is judged as it is now. That seems better than skipping the tick check or refusing a fill because of missing reference data.

The second price must not be questioned when it means nothing. FullInput is the one input mode that takes combinations and carry pairs, so I require that mode together with either a two-leg commodity type or the carry source. A plain single fill has a second row that is probably empty, and asking about it would bother the operator on every entry. Modifying and removing work on one existing fill, so they get no question about a second price either. In a carry both legs belong to the chosen commodity, so both rows use its tick.

What a caller notices is confined to the answer of CheckFill. Some combinations and carries that returned Passed without a prompt now ask the OK/Cancel question first, and some combinations that were doubted wrongly pass at once. The signature and the three results stay the same, and there is still a single question. Cancel still gives PriceDoubted, which does not say which price was doubted, but the question names it by its message.

Tests should cover a combination whose legs have different ticks from each other and from the combination, with one price wrong at a time. A carry with a second price of zero should ask once, and should pass when the operator agrees. A single fill in FullInput with an empty second row should raise no question, nor should a removal with a sound first price. One case with both prices at zero should pin down that both messages appear in one question, first price first.

@@ -2,9 +2,9 @@
  * Judges a fill form before it goes out, in two tiers. Mistakes, such as no commodity, a contract
  * that is unknown or of the wrong shape, a non-positive quantity or a missing direction or source
  * on input, are joined into one text and shown in one box, which refuses the fill. Doubts about
- * the price are joined into one OK/Cancel question, whose answer decides between passing, looking
- * at the price again and refusing. Every prompt may destroy the dialog, so DialogExists is asked
- * after each one before consent counts.
+ * the price, or about both prices of a combination or a carry pair, are joined into one OK/Cancel
+ * question, whose answer decides between passing, looking at the price again and refusing. Every
+ * prompt may destroy the dialog, so DialogExists is asked after each one before consent counts.
  */
 #include "fill/fill_checks.h"
 
@@ -16,6 +16,7 @@
 #include "res/string_table.h"
 #include "trade/code_tables.h"
 #include "trade/contract_text.h"
+#include "trade/order_codes.h"
 
 #include <string>
 
@@ -67,16 +68,53 @@
     return mistakes;
 }
 
-std::string DoubtsOf(const FillForm& form, const CommodityRecord& commodity) {
+// The commodity whose ticks the price of a leg must suit; the combination itself when the leg's commodity is
+// not known. The form may have no sign, the combination's record has one.
+const CommodityRecord& LegCommodity(const CommodityRecord& combination, const SingleContractKey& leg,
+                                    const TradeData& trade) {
+    CommodityKey key = CommodityOf(leg);
+    key.sign = combination.sign;
+    const CommodityRecord* found = trade.Commodity(key);
+    return found ? *found : combination;
+}
+
+// True when the form stands for two fills, the second of them at the second price.
+bool HasSecondPrice(const FillForm& form, const CommodityRecord& commodity) {
+    return form.mode == FillMode::FullInput &&
+           (IsTwoLegType(commodity.commodityType) || form.source == OrderSource::kCarry);
+}
+
+// The doubts about one price, in the messages that name it.
+std::string DoubtsOfPrice(double price, const CommodityRecord& commodity, unsigned notTicksId,
+                          unsigned zeroId) {
     std::string doubts;
-    const double price = PriceOf(form, form.fillPrice);
     // The tick size is numerator over denominator, and the price must be whole ticks of it within
     // kTickTolerance.
     if (!IsWholeTicks(price, commodity.tickNumerator / commodity.tickDenominator, kTickTolerance)) {
-        doubts += ResString(IDS_FILL_DIALOG_PRICE_NOT_TICKS);
+        doubts += ResString(notTicksId);
     }
     if (price == 0.0) {
-        doubts += ResString(IDS_FILL_PRICE_ZERO);
+        doubts += ResString(zeroId);
+    }
+    return doubts;
+}
+
+std::string DoubtsOf(const FillForm& form, const CommodityRecord& commodity, const TradeData& trade) {
+    // Both legs of a carry pair are of the chosen commodity; those of a combination have their own.
+    const CommodityRecord* first = &commodity;
+    const CommodityRecord* second = &commodity;
+    if (IsTwoLegType(commodity.commodityType)) {
+        SingleContractKey firstLeg{};
+        SingleContractKey secondLeg{};
+        SplitContractLegs(ContractKeyOf(form), firstLeg, secondLeg, trade);
+        first = &LegCommodity(commodity, firstLeg, trade);
+        second = &LegCommodity(commodity, secondLeg, trade);
+    }
+    std::string doubts = DoubtsOfPrice(PriceOf(form, form.fillPrice), *first,
+                                       IDS_FILL_DIALOG_PRICE_NOT_TICKS, IDS_FILL_PRICE_ZERO);
+    if (HasSecondPrice(form, commodity)) {
+        doubts += DoubtsOfPrice(PriceOf(form, form.fillPrice2), *second, IDS_FILL_PRICE2_NOT_TICKS,
+                                IDS_FILL_PRICE2_ZERO);
     }
     return doubts;
 }
@@ -90,7 +128,7 @@
         Tell(prompt, mistakes, IDS_OPERATION_FAILED);
         return FillCheck::Refused;
     }
-    const std::string doubts = commodity ? DoubtsOf(form, *commodity) : std::string();
+    const std::string doubts = commodity ? DoubtsOf(form, *commodity, trade) : std::string();
     if (doubts.empty()) {
         return FillCheck::Passed;
     }
